The sound player tests look at the samples only at the moment the output's Start receives them. SoundOutput promises that those samples stay untouched and alive until the next Start or Stop, and a real output plays from them during that time. A player that frees or overwrites a sound too early would therefore cut into live audio without these tests checking for it. The tests should cover the samples for as long as a sound plays: while its module is unloaded, while other sounds are registered and released, when it is played again, and up to the Stop on its release.

RecordingOutput stands in for the system's audio output. Its Start counts the call, records the format and copies the samples into last_samples, and its Stop counts the call and clears open. After Start returns, it never looks at the caller's memory again. The later comparisons in the tests read the output's private copy, which stays correct whatever the player does with the sound it registered.

That leaves half of the SoundOutput contract unchecked. The comment on Start in fssound/sound_output.h says that the samples stay untouched and alive until the next Start or Stop. This matters because Start returns without waiting for the sound to end, so a real output may still be reading the buffer long after Play has returned. The obligation falls on SoundPlayer, and the recording output is the natural place to observe whether it is kept.

Consider a player whose Unregister erases the sound first and calls Stop afterwards. With the present lines, releasing the sound that plays takes output_.stops from 0 to 1 and leaves output_.open false, so LetsTheDeviceGoWhenTheSoundPlayingIsReleased is satisfied. On a real device, the same order leaves a moment in which freed memory is being played. If Stop first compares the bytes at the address Start was given with the copy, it reads the freed buffer in that case. That read normally finds different bytes, and an address sanitizer build reports it outright.

I want the output to keep the span it was given as well as the copy, and to offer a PlaysIntact query that compares the two. The copy has to stay, since it is the reference for the comparison and the tests already read it. The span alone would show the current bytes but not whether they had changed. Checking the address alone would not help either, because a freed or overwritten buffer keeps its address.

The check belongs inside Start and Stop, because those two calls end the period the contract covers. A test body gets control only before Unregister or after it, and by then Stop has already run, so no test could look at that point itself. Putting the expectation in the output also means that every test using RecordingOutput gets it without a line of its own. I prefer a direct EXPECT_TRUE to a counter of damaged sounds, since a counter would depend on each test remembering to read it.

The order inside Start needs care. The sound being cut short must be compared before playing receives the new span and before last_samples is overwritten, otherwise the new sound would be compared with itself or with the wrong copy. The expectation therefore comes first. In Stop it has to run while open is still true, so it comes first there as well.

A closed output has nothing to protect. The first Start arrives with open false, and so does a Start after a failed one, because open takes the value of device_present. The expectation in both calls accepts a closed output, so a missing device does not become a false failure. PlaysIntact itself returns false when the output is closed, so a test that calls it also confirms that something is still playing. The span is left in place after Stop and may dangle, but PlaysIntact tests open before reading it, so the stale span is not dereferenced.

One new test plays the click and then unloads the module. The existing unload test, from what its last check reads, probably plays only after the unload, which shows that the registration keeps its own bytes but not what happens to a sound already started. The header of SoundPlayer says that a sound may go on playing after its module has been unloaded, so the expectation follows from the documented behaviour. The test sets module_ to null after dlclose, so that the fixture should not close it a second time, and it finishes by releasing the sound and expecting one Stop.

A second new test starts one sound, registers eight more and releases those eight again. For the documented player, starts stays at 1 and stops at 0 throughout, and PlaysIntact is true after the registrations and again after the releases. SoundPlayer keeps its sounds in a std::map, whose elements do not move when others are inserted or erased, so this holds today. The case guards against a later change of container or of buffer handling that disturbs the sound in use.

The third plays the same handle twice. Start replaces a sound with itself here, so the expectation inside Start has to find the first run's bytes intact, starts must reach 2 and stops must stay at 0. The last point follows from the header, which keeps the device open until the last played sound is released or a play fails. After the release, stops is 1.

Two existing tests gain one check each at the point where another sound is released while one plays. Today they verify only that stops is still 0 after that release, which says that the device stays but nothing about the samples. In the case with two plays, the second Start also covers the end of the first sound, and the extra check covers the second sound after the first is gone.

All registrations here use the same click, so PlaysIntact cannot tell one copy of it from another with equal bytes. That is acceptable, because the contract concerns the bytes that are read, and handle identity is a separate matter. The comparison uses std::ranges::equal, which needs the algorithm header. The file's opening comment says that the output only records, and that stops being true, so it has to describe the checking as well. Nothing in SoundPlayer or its headers needs to change.

@@ -1,11 +1,12 @@
 // What the real sound libraries do behind RegisterRes, Play and Unregister, with an output
-// that only records: the module's click found by its resource handle and handed to the output
-// whole, the calls the module may make with bad values, a device that is missing, and when the
-// device is let go.
+// that records and checks: the module's click found by its resource handle, handed to the output
+// whole and left alone while it plays, the calls the module may make with bad values, a device
+// that is missing, and when the device is let go.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Records each Start, with its format and its own copy of the samples, instead of playing them;
-// device_present decides whether Start succeeds.
+// device_present decides whether Start succeeds. A real output reads the samples it was given
+// until its next Start or Stop, so both of these first check that the sound playing is intact.
 class RecordingOutput final : public SoundOutput {
 public:
     bool Start(const WaveFormat& format, std::span<const std::uint8_t> samples) override {
+        // Before anything is recorded: this is about the sound being cut short.
+        EXPECT_TRUE(!open || PlaysIntact()) << "the sound playing was changed before Start";
+        playing = samples;
         ++starts;
         last_format = format;
         last_samples.assign(samples.begin(), samples.end());
@@ -36,9 +41,18 @@
         return device_present;
     }
     void Stop() override {
+        EXPECT_TRUE(!open || PlaysIntact()) << "the sound playing was changed before Stop";
         ++stops;
         open = false;
     }
+
+    // Whether a sound is playing and its samples, read where Start was given them, still match
+    // the copy taken then. Samples freed too early are read after their release here, which an
+    // address sanitizer build reports.
+    bool PlaysIntact() const { return open && std::ranges::equal(playing, last_samples); }
+
+    // The caller's own samples, not a copy; read only while open.
+    std::span<const std::uint8_t> playing;
 
     bool device_present = true;
     bool open = false;
@@ -108,6 +122,18 @@
     module_ = nullptr;
     EXPECT_EQ(player_.Play(handle, 0), 1);
     EXPECT_EQ(output_.last_samples, ClickSamples());
+}
+
+// A sound already playing when the module is unloaded goes on from the player's copy, up to the
+// Stop that its release brings.
+TEST_F(SoundPlayerTest, GoesOnPlayingOnceTheModuleIsUnloaded) {
+    std::int32_t handle = RegisterClick();
+    ASSERT_EQ(player_.Play(handle, 0), 1);
+    dlclose(module_);
+    module_ = nullptr;
+    EXPECT_TRUE(output_.PlaysIntact());
+    player_.Unregister(&handle);
+    EXPECT_EQ(output_.stops, 1);
 }
 
 struct BadRegistration {
@@ -182,6 +208,7 @@
     std::int32_t playing = RegisterClick();
     ASSERT_EQ(player_.Play(playing, 0), 1);
     player_.Unregister(&silent);       // another sound: the device stays
+    EXPECT_TRUE(output_.PlaysIntact());
     EXPECT_EQ(output_.stops, 0);
     player_.Unregister(&playing);
     EXPECT_EQ(output_.stops, 1);
@@ -196,8 +223,36 @@
     ASSERT_EQ(player_.Play(first, 0), 1);
     ASSERT_EQ(player_.Play(second, 0), 1);    // cuts the first short
     player_.Unregister(&first);
+    EXPECT_TRUE(output_.PlaysIntact());       // the second plays on
     EXPECT_EQ(output_.stops, 0);
     player_.Unregister(&second);
+    EXPECT_EQ(output_.stops, 1);
+}
+
+// Registering and releasing other sounds neither restarts nor stops the one playing, and leaves
+// its samples as they were.
+TEST_F(SoundPlayerTest, LeavesTheSoundPlayingAloneWhileOthersComeAndGo) {
+    const std::int32_t playing = RegisterClick();
+    ASSERT_EQ(player_.Play(playing, 0), 1);
+    std::vector<std::int32_t> others(8);
+    for (std::int32_t& other : others) other = RegisterClick();
+    EXPECT_TRUE(output_.PlaysIntact());
+    for (std::int32_t& other : others) player_.Unregister(&other);
+    EXPECT_TRUE(output_.PlaysIntact());
+    EXPECT_EQ(output_.starts, 1);
+    EXPECT_EQ(output_.stops, 0);
+}
+
+// Playing the sound that already plays starts it again whole, without letting the device go.
+TEST_F(SoundPlayerTest, StartsTheSoundPlayingAgain) {
+    std::int32_t handle = RegisterClick();
+    ASSERT_EQ(player_.Play(handle, 0), 1);
+    ASSERT_EQ(player_.Play(handle, 0), 1);
+    EXPECT_EQ(output_.starts, 2);
+    EXPECT_EQ(output_.stops, 0);
+    EXPECT_EQ(output_.last_samples, ClickSamples());
+    EXPECT_TRUE(output_.PlaysIntact());
+    player_.Unregister(&handle);
     EXPECT_EQ(output_.stops, 1);
 }
 
